The CExFile tests do not check what happens to an existing file's content when it is opened with modeCreate but without modeNoTruncate. A wrong disposition could keep stale bytes or destroy data unnoticed. Cover that such an open empties the file, that a plain read-write open keeps it, and that a truncating open refused by a sharing reader leaves the content intact.

The sharing check in the long-path test opens the file with modeWrite while the reader denies writing, and expects ERROR_SHARING_VIOLATION. That open never asks for truncation, so it says nothing about the more harmful case: an open with modeCreate that is refused but has already emptied the file. No test opens an existing file with modeCreate without modeNoTruncate either. A CExFile that treated modeCreate as "open or create, keep the bytes" would therefore pass as things stand. CExFile::Open is declared to behave as CFile::Open but goes through FsCreateFile, so this mapping is worth pinning for CExFile itself.

For the refused case I extend the existing sharing check, because the reader with shareDenyWrite is already open there and the file already holds the three bytes "abc". A second attempt with modeCreate | modeWrite must fail with the same system error, and reader.GetLength() must still be 3. I give this attempt its own CFileException. The first one already holds ERROR_SHARING_VIOLATION, so reusing it would let the check pass on a stale value. Asking the reader for the length right after the refusal ties the check to that one open and does not rely on whatever opens the file later.

The successful case gets a test of its own, because it needs a file with known content and no other handle on it. It runs for a short name in the test folder and for a path of at least 300 characters, since the flags should mean the same on both sides of MAX_PATH. I write the starting content with ktest::WriteBytes, which accepts any path length, so the setup does not depend on the class under test. SCOPED_TRACE reports the path length, so a failure shows which of the two paths is affected.

Take a file that holds "abcdef". Opened with modeReadWrite and given the two bytes "xy", it must keep its length of 6 and read back as "xycdef". Opened next with modeCreate | modeReadWrite, it must report length 0, and length 1 after "z" is written. If modeCreate wrongly kept the content, the second open would report 6 and the new check would fail, while the present checks would not notice. For the refused open, the expected length is 3, and a premature truncation would give 0.

I check the plain open beside the truncating one because either check alone could be satisfied by an implementation that always truncates or never does. Both opens use read-write access, so the content and the length can be checked through the same handle, and the object is closed between them. The sharing, truncation and error behaviour of CExFile itself stays as it is, because this work only adds checks. The existing expectations keep their meaning, since the refused open must leave the file as it was.

@@ -34,6 +34,12 @@
     // violation.
     EXPECT_FALSE(writer.Open(path.c_str(), CFile::modeWrite, &error)) << "the reader denies writing";
     EXPECT_EQ(error.m_lOsError, ERROR_SHARING_VIOLATION);
+    // A truncating open must be refused before it touches the three bytes. It has an exception of
+    // its own, since the one above already holds the expected code.
+    CFileException truncateError;
+    EXPECT_FALSE(writer.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite, &truncateError));
+    EXPECT_EQ(truncateError.m_lOsError, ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(reader.GetLength(), 3u) << "a refused open does not truncate";
     reader.Close();
 
     CExFile appender;
@@ -43,6 +49,31 @@
     EXPECT_EQ(appender.GetLength(), 3u) << "no truncation";
     EXPECT_TRUE(appender.IsKindOf(RUNTIME_CLASS(CExFile)));
     EXPECT_TRUE(appender.IsKindOf(RUNTIME_CLASS(CFile)));
+}
+
+TEST(ExFileTest, ModeCreateEmptiesAnExistingFileAndAPlainOpenKeepsIt)
+{
+    PathTestFolder folder(L"exfile");
+    // The second path exceeds MAX_PATH; the flags must mean the same for both.
+    for (const std::wstring& path : {folder / L"short.bin", DeepPath(folder, 300, L"long.bin")}) {
+        SCOPED_TRACE(path.size());
+        ASSERT_TRUE(ktest::WriteBytes(path, "abcdef"));
+        CExFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeReadWrite));
+        file.Write("xy", 2);
+        EXPECT_EQ(file.GetLength(), 6u) << "the bytes are overwritten in place";
+        file.SeekToBegin();
+        char text[7] = {};
+        EXPECT_EQ(file.Read(text, 6), 6u);
+        EXPECT_STREQ(text, "xycdef");
+        file.Close();
+
+        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeReadWrite));
+        EXPECT_EQ(file.GetLength(), 0u) << "modeCreate without modeNoTruncate empties the file";
+        file.Write("z", 1);
+        EXPECT_EQ(file.GetLength(), 1u);
+        file.Close();
+    }
 }
 
 TEST(ExFileTest, AFailedOpenFillsTheException)
